Simplify the explorer tree's key handling. In DoKeyAction, the paging, arrow and letter keys each repeat the same test for Ctrl, and several keys look up the focused node again for themselves. PageSiblings spells out "go to the edge of the page, then scroll one page" once for each direction, and BottomVisibleNode asks for the last sibling in two separate places. A change to one copy can easily miss the others. State each of these rules once. The behaviour of every key, including its return value and whether it is spent, must stay exactly as it is.

DoKeyAction mixes two kinds of keys in one switch. Some keys, such as Escape, Space, Delete, the keypad divide key and F5, belong to the explorer whether or not Ctrl is held. Others, namely the two paging keys, the two vertical arrows and the letters A, C, V and X, belong to it only with Ctrl. Every case in the second group therefore carries its own Ctrl test that returns true and leaves the key to the tree, and a new Ctrl key is correct only if its author remembers to copy that line.

The cleanest way to say this once is to split the switch. The first switch keeps the keys that need no Ctrl, then a single test returns true when Ctrl is up, and a second switch holds the Ctrl keys. This is safe because each case in the first switch ends in a return, so none of those keys can reach the Ctrl test. A key that matches neither switch still returns true, with or without Ctrl.

I also consider a small helper that lists the keys needing Ctrl, called before the existing switch. That would leave the cases where they are, but it would put the same eight keys in two lists that have to agree. With two switches, the position of a case already says whether it needs Ctrl, so there is nothing to keep in step.

Insert has to stay in the first switch, although it also looks at Ctrl. Its comment says that it is consumed whatever it does, so it must return false even when neither Shift nor Ctrl is held. Below the shared test, Insert alone would return true and reach the tree. The letter A needs both modifiers, so in the second switch its condition shrinks to the Shift test, and Ctrl+A without Shift still returns true.

Within the second switch, Page Up and Page Down become one case, because they differ only in the argument to PageSiblings. Passing CharCode == win::VK_PRIOR gives true for Page Up and false for Page Down, as the two separate calls do now. The arrows keep their choice between the previous and the next sibling. Testing for a missing focused node first removes one level of nesting, and an arrow pressed when there is no sibling in that direction still moves nothing and returns false.

Space, the arrows and the divide key each call FocusedNode() for themselves. That accessor only returns a stored pointer, so I can read it once next to ctrl and shift. The read comes after the inherited DoKeyAction, so anything that call does to the focus is already taken into account. Each of the three cases uses the pointer before it does anything that could move the focus, so the early read cannot go stale.

Two inputs show that the keys come out the same. For Ctrl+C, the present case passes its Ctrl test, copies, sets CharCode to 0 through spent and returns true; under the new code the shared test passes and the second switch does the same three things. For C without Ctrl, the present case returns true at its own guard with CharCode still 'C'. The new code finds no match in the first switch and returns true at the shared test, again with CharCode untouched.

PageSiblings follows one rule in both directions: if the focus is not at the edge of the page, move it there, otherwise scroll by the client height and focus the new edge. The present code writes this out separately for up and down. I pick the edge once, GetTopNode() going up and BottomVisibleNode() going down, and use one comparison for both. Going down has an extra exception, since a focus on the last child of the root also leads to scrolling, so that condition stays and applies only when Up is false.

The scroll itself can share the saved offset. Take an OffsetY() of -600 and a client height of 400, with the focus already on the edge. Going up, both versions request -200 and focus the node that is then on top. Going down, both request -1000, and SetOffsetY clamps the request in either version. The comparison with before that follows still tells whether the tree really moved, and it still chooses between the last child of the root and the new bottom node. Up returns before that part, as it does today.

The present down path also fetches the top node before it calls BottomVisibleNode(), and then does not use it. Choosing the edge by direction drops that extra call. BottomVisibleNode() begins by asking for the top node itself, so whatever that query may set up in the tree still happens at the same moment.

In BottomVisibleNode, the two early returns both answer with the last sibling. One covers a walk that runs off the end, and the other covers a walk that stops exactly on the last node. The walk only steps from sibling to sibling, so node->Parent and top->Parent are the same, and one lookup serves both tests. With siblings A, B and C and top at A, a walk that ends in null or on C gives C in both versions, and one that stops on B goes on to return the previous sibling, A. I leave that last step alone, because it decides where Page Down lands.

No declaration changes, so callers and descendants are unaffected. A test should pin down the return value and CharCode for the eight Ctrl keys with and without Ctrl, as well as Insert alone, Ctrl+A without Shift, and Ctrl with an arrow when nothing is focused. For paging, it should cover a focus away from the edge, a focus on the edge, and Page Down at the end of the tree, where the offset cannot move. These are the places where a slip in the merged conditions would show.

@@ -12,6 +12,7 @@
 bool TCustomVirtualExplorerTree::DoKeyAction(win::WORD& CharCode, TShiftState& Shift) {
   if (!inherited::DoKeyAction(CharCode, Shift)) return false;
   const bool ctrl = Shift.Contains(ssCtrl), shift = Shift.Contains(ssShift);
+  PVirtualNode focused = FocusedNode();
   // A command the explorer ran is not run again by the tree's own key handling (a second
   // paste would copy the files twice): the key is spent.
   const auto spent = [&CharCode] {
@@ -24,27 +25,9 @@
       Invalidate();
       return true;
     case win::VK_SPACE:
-      if (PVirtualNode focused = FocusedNode(); focused && !shift && !Shift.Contains(ssAlt))
+      if (focused && !shift && !Shift.Contains(ssAlt))
         SetNodeSelected(focused, !(GetNodeSelected(focused) && ctrl));
       return true;
-    case win::VK_PRIOR:
-      if (!ctrl) return true;
-      PageSiblings(true);
-      return false;
-    case win::VK_NEXT:
-      if (!ctrl) return true;
-      PageSiblings(false);
-      return false;
-    case win::VK_UP:
-    case win::VK_DOWN:
-      if (!ctrl) return true;
-      if (PVirtualNode focused = FocusedNode()) {
-        if (PVirtualNode sibling = CharCode == win::VK_UP ? GetPreviousSiblingNode(focused) : GetNextSiblingNode(focused))
-          SetFocusedNode(sibling);
-      } else {
-        SetFocusedNode(GetFirstNode());
-      }
-      return false;
     case win::VK_INSERT:
       // Consumed whatever it does, so Insert alone never reaches the tree.
       if (!TreeOptions()->VETMiscOptions().Contains(toVETReadOnly)) {
@@ -57,24 +40,8 @@
     case win::VK_DELETE:
       DeleteSelectedItems(0);
       return spent();
-    case 'A':
-      if (!shift || !ctrl) return true;
-      InvertSelection(false);
-      return false;
-    case 'C':
-      if (!ctrl) return true;
-      CopyToClipboard();
-      return spent();
-    case 'V':
-      if (!ctrl) return true;
-      PasteFromClipboard();
-      return spent();
-    case 'X':
-      if (!ctrl) return true;
-      CutToClipboard();
-      return spent();
     case win::VK_DIVIDE:
-      if (PVirtualNode focused = FocusedNode()) {
+      if (focused) {
         const TBusyScope busy(this);
         FullCollapse(focused);
       }
@@ -84,22 +51,46 @@
       RefreshTree(TreeOptions()->VETMiscOptions().Contains(toRestoreTopNodeOnRefresh));
       return true;
   }
+  // The keys below are the explorer's only with Ctrl; without it they stay the tree's.
+  if (!ctrl) return true;
+  switch (CharCode) {
+    case win::VK_PRIOR:
+    case win::VK_NEXT:
+      PageSiblings(CharCode == win::VK_PRIOR);
+      return false;
+    case win::VK_UP:
+    case win::VK_DOWN:
+      if (!focused)
+        SetFocusedNode(GetFirstNode());
+      else if (PVirtualNode sibling = CharCode == win::VK_UP ? GetPreviousSiblingNode(focused) : GetNextSiblingNode(focused))
+        SetFocusedNode(sibling);
+      return false;
+    case 'A':
+      if (!shift) return true;
+      InvertSelection(false);
+      return false;
+    case 'C':
+      CopyToClipboard();
+      return spent();
+    case 'V':
+      PasteFromClipboard();
+      return spent();
+    case 'X':
+      CutToClipboard();
+      return spent();
+  }
   return true;
 }
 
 void TCustomVirtualExplorerTree::PageSiblings(bool Up) {
   PVirtualNode focused = FocusedNode();
   if (!focused) return SetFocusedNode(GetFirstNode());
-  PVirtualNode top = GetTopNode();
-  if (Up) {
-    if (top != focused) return SetFocusedNode(top);
-    SetOffsetY(OffsetY() + ClientHeight());
-    return SetFocusedNode(GetTopNode());
-  }
-  PVirtualNode bottom = BottomVisibleNode();
-  if (bottom != focused && focused != GetLastChildNode(RootNode())) return SetFocusedNode(bottom);
+  // The edge of the page first; from there (going down, also from the root's last child) a page on.
+  PVirtualNode edge = Up ? GetTopNode() : BottomVisibleNode();
+  if (edge != focused && (Up || focused != GetLastChildNode(RootNode()))) return SetFocusedNode(edge);
   const int before = OffsetY();
-  SetOffsetY(OffsetY() - ClientHeight());
+  SetOffsetY(Up ? before + ClientHeight() : before - ClientHeight());
+  if (Up) return SetFocusedNode(GetTopNode());
   if (PVirtualNode newTop = GetTopNode())
     ScrollNodeIntoView(newTop, false, TreeOptions()->VETMiscOptions().Contains(toAutoScrollHorz));
   SetFocusedNode(OffsetY() == before ? GetLastChildNode(RootNode()) : BottomVisibleNode());
@@ -116,8 +107,8 @@
     sum += int(GetNodeHeight(node));
     node = GetNextSiblingNode(node);
   }
-  if (!node) return GetLastChildNode(top->Parent);
-  if (node == GetLastChildNode(node->Parent)) return node;
+  PVirtualNode last = GetLastChildNode(top->Parent);
+  if (!node || node == last) return last;
   PVirtualNode previous = GetPreviousSiblingNode(node);
   return previous ? previous : node;
 }
